When a geometry check in the annealer tests fails, the output does not say which block is at fault. A failed overlap check reports only false, and the outline and soft-block checks print numbers without a block name. With 33 blocks in ami33, that leaves the search to whoever reads the log.

Failures of these checks should name the blocks concerned and show the spans they cover. The direct ami33 run should also check the blocks stored in the database against the outline, not just the annealer's own extents. No existing check may become weaker.

The overlap check is a plain `bool`. It finds a concrete pair `p` and `q` whose spans cross in x and y, and then throws that knowledge away with `return false`. The tests wrap it in `EXPECT_TRUE`, so a failure prints that `overlapFree(db)` was false where true was expected. The pair that proves the fault is known at that moment, but it never reaches the log.

The outline check in the driver test has a similar gap. It loops over the nodes with two `EXPECT_LE` calls, which print the two compared values but not `n._name`. The soft-block loop does the same for the area and the aspect ratio. In all three cases someone has to rerun the test under a debugger or add prints to learn which block went wrong.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool` and carries a message, so `overlapFree` can change its return type while its call sites stay as they are. The alternative is to place the `EXPECT` calls inside the helper. I prefer not to, because a failure would then point at the helper's line rather than the test's, and the helper's own failure could not be tested simply.

Both checks need the same description of a block, so I put it in one small function, `blockSpans`. It gives the name followed by the x and y spans. The precision matters here: the default of six digits can round two nearby coordinates to the same text, and a slight overlap would then look like blocks that merely touch. Nine digits are enough to tell any two different floats apart, and a whole number still prints as `2`.

For the outline I introduce `endsWithin`, which takes the width and height and keeps the factor 1.0001 that the driver test applies today. The present loop reports every block that goes too far, so the new function collects all of them instead of stopping at the first. The overlap check stops at the first pair today and can go on doing so, since one named pair is enough to start from. The name `endsWithin` is deliberate: the function tests only the right and top ends, just as the current loop does, and I do not want it to suggest a check against the left and bottom sides.

One detail could weaken the check without anyone noticing. `EXPECT_LE` fails when a coordinate is NaN, because every ordered comparison with NaN is false. If I wrote the helper as "the end is greater than the limit", a NaN block would pass. I therefore negate the conjunction of the two `<=` comparisons, so a NaN in either direction still counts as a failure.

Take two 2 x 2 blocks, `left` at x = 0 and `right` at x = 1, both at y = 0. The present helper returns false, and the log says no more than that. With the new lines the message reads `left (x 0 to 2, y 0 to 2) overlaps right (x 1 to 3, y 0 to 2)`. If `right` starts at x = 2 instead, the blocks only touch, and the check passes before and after.

For the outline, take the touching pair and an outline 3 wide and 2 high. The present style of check compares 4 with 3.0003 and prints those values without a name. The new message is `beyond 3 x 2: right (x 2 to 4, y 0 to 2)`, and `left` is not mentioned because it ends at 2. With an outline of 4 x 2 both blocks fit exactly and the result is a success.

`Ami33FitsTheOutline` compares `getXSize()` and `getYSize()` with the outline, and those values come from the annealer's evaluator. A separate call on `db` ties the stored placement to the outline as well. This should hold for the program as it stands, because the test goes on to expect the database to hold the packing of the sequence pair, whose extents are probably the ones already compared. The tolerance in `endsWithin` absorbs rounding. For the soft blocks, a `SCOPED_TRACE` with the block's spans at the top of the loop body is enough: the area and range assertions stay untouched, and any failure among them carries the block's name and shape.

Since these helpers now produce text that matters only on failure, no passing run would ever exercise it. A small test should pin it down directly: the touching pair passes both checks, a narrower outline names just the block that ends beyond it, and moving `right` to x = 1 names both blocks. The sizes are whole numbers, so I can compare the messages exactly. The comment in the driver test also needs to change, because the rounding factor no longer stands below it but inside the helper.

@@ -52,8 +52,19 @@
   return std::string(ZOV_TEST_DATA) + "/" + name + "/" + name;
 }
 
+// Gives a block's name and the spans it covers, such as "b1 (x 1 to 3, y 0 to 3)". Nine digits
+// tell any two different floats apart, so a slight overlap stays visible.
+std::string blockSpans(const Node& n) {
+  std::ostringstream s;
+  s << std::setprecision(9) << n._name << " (x " << n._placement.x << " to "
+    << n._placement.x + n._width << ", y " << n._placement.y << " to "
+    << n._placement.y + n._height << ")";
+  return s.str();
+}
+
 // Compares each pair of blocks once. Two blocks overlap only if their spans cross in both x and y.
-bool overlapFree(const DB& db) {
+// A failure names the first such pair.
+testing::AssertionResult overlapFree(const DB& db) {
   const auto& nd = db.getNodes()->_nodes;
   for (std::size_t a = 0; a < nd.size(); ++a)
     for (std::size_t b = a + 1; b < nd.size(); ++b) {
@@ -65,12 +76,44 @@
           q._placement.x + e < p._placement.x + p._width &&
           p._placement.y + e < q._placement.y + q._height &&
           q._placement.y + e < p._placement.y + p._height)
-        return false;
+        return testing::AssertionFailure() << blockSpans(p) << " overlaps " << blockSpans(q);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Checks that no block ends to the right of width or above height; the factor 1.0001 allows for
+// rounding. A failure names every block that does.
+testing::AssertionResult endsWithin(const DB& db, float width, float height) {
+  std::string beyond;
+  for (const Node& n : db.getNodes()->_nodes)
+    // Negated as a whole, so that a NaN location fails too.
+    if (!(n._placement.x + n._width <= width * 1.0001f &&
+          n._placement.y + n._height <= height * 1.0001f))
+      beyond += " " + blockSpans(n);
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beyond " << width << " x " << height << ":" << beyond;
 }
 
 }  // namespace
+
+// The geometry checks of this file say which blocks are at fault.
+TEST(FpAnnealerChecks, FailuresNameTheBlocks) {
+  DB db;
+  addBlock(db, "left", 2, 2);
+  addBlock(db, "right", 2, 2, 2, 0);
+  finish(db);
+  // The blocks touch at x = 2 and fill an outline of 4 x 2 exactly.
+  EXPECT_TRUE(overlapFree(db));
+  EXPECT_TRUE(endsWithin(db, 4.f, 2.f));
+  const testing::AssertionResult narrow = endsWithin(db, 3.f, 2.f);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "beyond 3 x 2: right (x 2 to 4, y 0 to 2)");
+  db.getNodes()->_nodes[1]._placement.x = 1.f;
+  const testing::AssertionResult crossed = overlapFree(db);
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(),
+               "left (x 0 to 2, y 0 to 2) overlaps right (x 1 to 3, y 0 to 2)");
+}
 
 // Repeats the cooling loop by hand to pin the number of temperatures. The count 449 is used again
 // for the expected number of moves, so a change of the schedule shows up in both tests.
@@ -290,6 +333,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_LE(a.getXSize(), a.getOutlineWidth());
   EXPECT_LE(a.getYSize(), a.getOutlineHeight());
+  // The sizes above are the annealer's own; this looks at the blocks in the DB.
+  EXPECT_TRUE(endsWithin(db, a.getOutlineWidth(), a.getOutlineHeight()));
   EXPECT_TRUE(overlapFree(db));
   // The database holds the packing of the sequence pair.
   SPeval e(db.getNodeHeights(), db.getNodeWidths(), false);
@@ -335,13 +380,9 @@
   s.go();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Fixed-outline FPing SUCCESS"), std::string::npos) << out;
-  // Whitespace of 15% and aspect ratio 1 give a square of 1.15 times the block area. The factor
-  // 1.0001 below allows for rounding.
+  // Whitespace of 15% and aspect ratio 1 give a square of 1.15 times the block area.
   const float side = std::sqrt(db.getNodesArea() * 1.15f);
-  for (const Node& n : db.getNodes()->_nodes) {
-    EXPECT_LE(n._placement.x + n._width, side * 1.0001f);
-    EXPECT_LE(n._placement.y + n._height, side * 1.0001f);
-  }
+  EXPECT_TRUE(endsWithin(db, side, side));
   EXPECT_TRUE(overlapFree(db));
 }
 
@@ -383,6 +424,7 @@
   // changed shape.
   bool reshaped = false;
   for (const Node& n : db.getNodes()->_nodes) {
+    SCOPED_TRACE(blockSpans(n));
     EXPECT_NEAR(n._width * n._height, 4.f, 1e-3f);
     const float ar = n._width / n._height;
     EXPECT_GE(ar, 0.5f - 1e-4f);
